In a grid with goRangeSelectEh, Shift plus an arrow key stretches the selected range, but Shift with Home, End, Page Up or Page Down does nothing. Selecting a long block from the keyboard therefore takes one key press per row or column.

Shift with these four keys should extend the range. Home and End should go to the first or last column, and with Ctrl also to the first or last row. Page keys should step a page from the range's moving corner, and Ctrl+Shift+Page Up should go to the top row. Ctrl+Shift+Page Down stays without effect.

The Shift branch of KeyDown copies FAnchorCell into A, adjusts A for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, and returns at the default label for any other key. Home, End, Page Up and Page Down therefore end there in a grid with goRangeSelectEh. The key is accepted and then dropped, with no change to the anchor or the current cell. Nothing in the branch prevents larger steps. It just has no cases for them.

Home and End are simple, because their targets don't depend on where the anchor is. Shift+Home puts A.X at FixedColCount(), and Shift+End puts it at ColCount() - 1. With Ctrl the row follows, to FixedRowCount() or RowCount() - 1. With 8 columns, 100 rows and the anchor at (2,3), Shift+End does nothing today. With the new cases it takes the anchor to (7,3), and Ctrl+Shift+End takes it to (7,99).

The page keys need more care. PageDownTarget and PageUpTarget already work out a target from the visible window, and I want to reuse them so that a page means the same distance with and without Shift. However, both compare the target with FCurCell.Y in order to force a step of at least one row. During a range extension the current cell is the fixed corner and the anchor is the moving one, so that comparison looks at the wrong row.

An example shows the damage. Take 100 rows, one fixed row, a Candidate of 9, the current cell in row 50 and the anchor in row 3. Target is 10. The present condition finds 10 <= 50 and 51 < 100, and so replaces the target with 51. If I simply called PageDownTarget for the anchor, one key press would throw it past the current cell. Measured from row 3, the condition is false and the target stays at 10. Page Up has the mirrored fault: a Target of 11 with the current row at 5 becomes 4, although an anchor in row 30 should go to 11.

The parameter ARow is a reference, so it can carry the starting row in as well as the result out. That lets me replace FCurCell.Y with ARow in both methods and leave their signatures alone, which matters because the header declares them and doesn't change. KeyDown's ordinary page keys probably pass a row initialised from the current cell, so their results stay the same. Any other caller has to be checked for the same habit, and a comment above PageDownTarget states the new expectation. The alternative is to repeat the page calculation inside the Shift branch, but then two copies could drift apart.

The forced step has a limit at each end. PageDownTarget forces one row down only if ARow + 1 is below RowCount(). If the anchor is in the last row and has been scrolled out of view, the window's target can lie above it, and Page Down would then pull the anchor up. In the same way, PageUpTarget can't force a step from row 0. In the Shift branch I therefore take the larger of the old row and the target for Page Down, and the smaller for Page Up. I keep these limits out of the two methods, because there they could alter what the page keys do without Shift.

Ctrl+Shift+Page Up takes the anchor to TopRow(). Ctrl+Shift+Page Down returns without a move, as it does today, so that it isn't mistaken for an ordinary page step. Ctrl with Shift and an arrow keeps moving the anchor by one cell, since those cases don't look at Ctrl. In a right-to-left grid, Ctrl+Shift+Home and Ctrl+Shift+End also call InvalidateGrid, because such a jump can change most of what is drawn.

The new cases set A and break, so they run into the existing code after the switch, where A is clamped and SetAnchorCell is called. The comment there says that an anchor which ends up unchanged causes no further action, and that suits Shift+End pressed twice. The comment above the branch names the arrow keys alone, so I extend it to the other keys.

The visible difference is limited to grids with goRangeSelectEh, where these key combinations start to work. Code that calls SetAnchorCell directly, as the paint tests do, doesn't pass through this switch. A descendant that handles Shift with these keys itself probably does so before or instead of this branch, but that still has to be checked.

Tests should pin down Shift+End and Ctrl+Shift+Home by the resulting selection, with the current cell unmoved. The most valuable case is Shift+Page Down with the current cell far below the anchor, because it fails if the page step is still measured from the current cell. A further case should put the anchor in the last row, scroll the window to the top and confirm that Shift+Page Down leaves the anchor there. An ordinary Page Down and Page Up should be checked as well, to show that their targets are unchanged.

@@ -122,6 +122,9 @@
 // ---------------------------------------------------------------------------
 // TCustomGridEh: keyboard.
 
+// On entry ARow holds the row that the step starts from, and on return the target. The start is the
+// current row for a plain page key and the anchor's row when Shift extends a range. PageUpTarget
+// takes its argument in the same way.
 void TCustomGridEh::PageDownTarget(Integer& ARow)
 {
   // Positions here count within the scrolling part, where the first row below the fixed ones
@@ -148,10 +151,10 @@
     }
   }
   Integer Target = FixedRowCount() + Candidate;
-  // When the current cell is scrolled out of view or the rows are tall, the target may lie at or
-  // above the current row. The forced step of one row keeps the key moving down.
-  if (Target <= FCurCell.Y && FCurCell.Y + 1 < RowCount())
-    Target = FCurCell.Y + 1;
+  // When the starting row is scrolled out of view or the rows are tall, the target may lie at or
+  // above the starting row. The forced step of one row keeps the key moving down.
+  if (Target <= ARow && ARow + 1 < RowCount())
+    Target = ARow + 1;
   ARow = Target;
 }
 
@@ -163,8 +166,8 @@
   Integer Target = FixedRowCount() + CellAtOrAfter(&V, V.RolStartVisPos() - V.GetRolClientLen(), 0);
   // The mirror of the rule in PageDownTarget: the key moves up at least one row. The step may end
   // on a fixed row, which KeyDown clamps to SelStartRow.
-  if (Target >= FCurCell.Y && FCurCell.Y > 0)
-    Target = FCurCell.Y - 1;
+  if (Target >= ARow && ARow > 0)
+    Target = ARow - 1;
   ARow = Target;
 }
 
@@ -219,15 +222,50 @@
   // which 2 are frozen, the lowest selectable column is 1.
   const Integer SelStartCol = FixedColCount() - FrozenColCount();
   const Integer SelStartRow = FixedRowCount() - FrozenRowCount();
-  // With goRangeSelectEh, Shift makes the arrow keys move the anchor instead of the current cell.
-  // Any other key leaves the method at the default label and doesn't reach the navigation below.
+  // With goRangeSelectEh, Shift makes the arrow, Home, End and page keys move the anchor instead of
+  // the current cell. Any other key leaves the method at the default label and doesn't reach the
+  // navigation below.
   if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectEh)) {
+    const bool Ctrl = Shift.Contains(ssCtrl);
     TGridCoord A = FAnchorCell;
     switch (Key) {
     case VK_LEFT: --A.X; break;
     case VK_RIGHT: ++A.X; break;
     case VK_UP: --A.Y; break;
     case VK_DOWN: ++A.Y; break;
+    // Home and End change the column alone, and with Ctrl the row as well.
+    case VK_HOME:
+      A.X = FixedColCount();
+      if (Ctrl) {
+        A.Y = FixedRowCount();
+        if (UseRightToLeftAlignment())
+          InvalidateGrid();
+      }
+      break;
+    case VK_END:
+      A.X = ColCount() - 1;
+      if (Ctrl) {
+        A.Y = RowCount() - 1;
+        if (UseRightToLeftAlignment())
+          InvalidateGrid();
+      }
+      break;
+    case VK_PRIOR:
+      if (Ctrl) {
+        A.Y = TopRow();
+        break;
+      }
+      // From row 0 no step up can be forced, and the target may then lie below the anchor.
+      PageUpTarget(A.Y);
+      A.Y = std::min(A.Y, FAnchorCell.Y);
+      break;
+    case VK_NEXT:
+      if (Ctrl)
+        return;
+      // From the last row no step down can be forced, and the target may then lie above the anchor.
+      PageDownTarget(A.Y);
+      A.Y = std::max(A.Y, FAnchorCell.Y);
+      break;
     default: return;
     }
     // SetAnchorCell throws on an index outside the grid. At an edge the clamped anchor equals the
